The fade bookkeeping in Audio is hard to follow. The clamp and fade restart are written out again in every SetVolume overload, and Stop restarts the fade by hand too. A bare -1 stands for "no fade length set", and Update mixes the fade arithmetic with the choice of length. Please tidy this so that Stop and the SetVolume overloads share one restart, the -1 is explained, and the fade calculation can be read alone. Say in the code why Play differs. Volumes, fade lengths and stop behaviour must stay exactly as they are.

A fade in Audio rests on four members: targetVolume_, fadeInterpolater_, onFadeStartVolume_ and tempFadeSeconds_. Starting a fade means setting the target, zeroing the elapsed time and recording the volume to start from. At present Play, Stop and the three SetVolume overloads each write out those assignments. The overloads differ only in where the fade length and the start volume come from, but a reader has to compare the bodies to find that out, because the assignments are not in the same order everywhere.

The second obstacle is the number -1. InitAllVariable stores it in tempFadeSeconds_, and Update first compares against it and then stores it again once the volume has reached its target. It means that no particular length was asked for, so the channel's own FadeInSeconds or FadeOutSeconds applies. Nothing beside those lines says so. In a member measured in seconds, -1 looks like a bad duration rather than a marker, so I want it to have a name and a comment.

The third obstacle is in Update itself. One block advances the elapsed time, picks the length, decides whether the fade is over, computes the interpolation factor and tests `over` twice to produce the volume. The comment about rounding is important, but it sits in the middle of all that. The calculation needs only four numbers: start, target, elapsed time and length. It therefore fits a small function in the anonymous namespace next to kFadeTolerance, and the comment can move there with it.

For the restart, the overloads already offer a natural chain. The three-argument SetVolume takes everything explicitly, so the two-argument one can pass volume_ as the start, and the one-argument one can pass the length it chooses. I prefer this to a new private member, because that would need a declaration in the class and hence a header change for something the existing interface already expresses. A free function taking references to the members would avoid the header, but it would be clumsier than the assignments it replaces.

The one-argument overload needs care. It compares the old targetVolume_ with the volume as passed, before clamping, and a rising target takes FadeOutSeconds. That pairing looks inverted, but the existing comment states it deliberately, so I leave it alone. The choice is evaluated as an argument, before the called overload assigns targetVolume_, so it still sees the old target. With targetVolume_ at 1 and a call of SetVolume(1.5), the comparison 1 < 1.5 selects FadeOutSeconds today and still does, while the stored target is clamped to 1 in both cases.

Stop can join the chain too, with one subtlety: it does not touch tempFadeSeconds_. If SetVolume(0.5, 3) is still fading when Stop is called, the stop also takes 3 seconds, whatever FadeOutSeconds says. Passing FadeOutSeconds from Stop would look tidy but would change that length. So Stop passes tempFadeSeconds_ back in, which leaves the member as it was, whether it holds 3 or the marker. A target of 0 is unaffected by the clamp, and stopping_ is still set. I add a comment, since this behaviour is easy to miss.

Play cannot follow. It stores its volume without clamping, so Play(1.5) fades towards 1.5, whereas any SetVolume overload would turn that into 1. Sending Play through SetVolume would quietly change the level for such a caller. I therefore keep its three assignments and put the reason beside them, so that nobody later merges them as an apparent leftover.

The arithmetic must give the same values. Take a fade from 0 to 0.8 over 2 seconds, with 0.5 seconds elapsed. The present code gets a factor of 0.25 and a volume of 0.2, and the extracted function computes the same expression with the same result. For a fade of 1 second fed by sixty frames of 1/60 s, the float sum falls just short of 1, but adding kFadeTolerance takes it past the length, so the volume becomes exactly the target. That exactness matters because Update then compares volume_ with targetVolume_, and compares volume_ with 0 to finish a stop.

The odd lengths keep their meaning as well. I retain the form `!(length > 0)` instead of `length <= 0`, because the first also catches NaN and ends such a fade at once. A length of 0 or of -2 still jumps straight to the target. Passing exactly -1 to SetVolume still selects the channel's own times, because the named constant has the same value as the literal and the comparison stays exact.

Since no behaviour changes, existing tests should hold as they are. If I were to pin more, I would check that a stop during a SetVolume(0.5, 3) fade keeps the 3-second length, that SetVolume(1.5) settles at 1 while Play(1.5) settles at 1.5, and that a 1-second fade lands exactly on its target after sixty frames. Those are the points where a further simplification would most easily go wrong.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr float kFadeTolerance = 1e-4f;  // seconds: far below a frame, far above float rounding
+
+// In tempFadeSeconds_: no length was asked for, the channel's own FadeInSeconds and FadeOutSeconds
+// apply. Any other value there replaces them until the volume has reached its target.
+constexpr float kNoFadeOverride = -1;
+
+// The volume `elapsed` seconds into a fade of `length` seconds. A fade of no length (or a bad one)
+// is over at once. A fade whose time has run out lands on its target exactly, also when the summed
+// frame times fall a rounding short of it (sixty frames of 1/60 s add up to just under 1 s in
+// floats), so the volume checks in Audio::Update need no float luck.
+float FadedVolume(float from, float to, float elapsed, float length) {
+  if (!(length > 0) || elapsed + kFadeTolerance >= length) return to;
+  float t = std::clamp(elapsed / length, 0.0f, 1.0f);
+  return from + (to - from) * t;
+}
 }  // namespace
 
 
@@ -34,7 +48,7 @@
   FadeOutSeconds = fadeOutValue;
   volume_ = 0;
   Persist = persist;
-  tempFadeSeconds_ = -1;
+  tempFadeSeconds_ = kNoFadeOverride;
   Pooled = false;
   SetMute(false);
   SetPriority(128);
@@ -149,6 +163,7 @@
   started_ = true;
   stopping_ = false;  // playing again cancels a stop still fading out
   isPlaying_ = true;
+  // Not through SetVolume, which clamps: the volume given here is the target as it stands.
   targetVolume_ = volume;
   fadeInterpolater_ = 0;
   onFadeStartVolume_ = volume_;
@@ -190,10 +205,10 @@
 }
 
 void Audio::Stop() {
-  targetVolume_ = 0;
   stopping_ = true;
-  fadeInterpolater_ = 0;
-  onFadeStartVolume_ = volume_;
+  // A fade length still in force from SetVolume goes on to the stop; without one the channel's own
+  // fade-out time applies.
+  SetVolume(0, tempFadeSeconds_);
 }
 
 void Audio::Pause() {
@@ -214,17 +229,11 @@
 
 void Audio::SetVolume(float volume) {
   // The rising target takes the fade-out time and the falling one the fade-in time.
-  tempFadeSeconds_ = targetVolume_ < volume ? FadeOutSeconds : FadeInSeconds;
-  targetVolume_ = std::clamp(volume, 0.0f, 1.0f);
-  fadeInterpolater_ = 0;
-  onFadeStartVolume_ = volume_;
+  SetVolume(volume, targetVolume_ < volume ? FadeOutSeconds : FadeInSeconds);
 }
 
 void Audio::SetVolume(float volume, float fadeSeconds) {
-  targetVolume_ = std::clamp(volume, 0.0f, 1.0f);
-  fadeInterpolater_ = 0;
-  onFadeStartVolume_ = volume_;
-  tempFadeSeconds_ = fadeSeconds;
+  SetVolume(volume, fadeSeconds, volume_);
 }
 
 void Audio::SetVolume(float volume, float fadeSeconds, float startVolume) {
@@ -241,15 +250,11 @@
 
   if (volume_ != targetVolume_) {
     fadeInterpolater_ += engine::Time::unscaledDeltaTime();
-    float fade = tempFadeSeconds_ != -1 ? tempFadeSeconds_ : (volume_ > targetVolume_ ? FadeOutSeconds : FadeInSeconds);
-    // A fade of no length (or a bad one) is over at once. A fade whose time has run out lands on its
-    // target exactly, also when the summed frame times fall a rounding short of it (sixty frames of
-    // 1/60 s add up to just under 1 s in floats), so the checks below need no float luck.
-    bool over = !(fade > 0) || fadeInterpolater_ + kFadeTolerance >= fade;
-    float t = over ? 1.0f : std::clamp(fadeInterpolater_ / fade, 0.0f, 1.0f);
-    volume_ = over ? targetVolume_ : onFadeStartVolume_ + (targetVolume_ - onFadeStartVolume_) * t;
-  }
-  if (volume_ == targetVolume_) tempFadeSeconds_ = -1;
+    float ownFade = volume_ > targetVolume_ ? FadeOutSeconds : FadeInSeconds;
+    float fade = tempFadeSeconds_ == kNoFadeOverride ? ownFade : tempFadeSeconds_;
+    volume_ = FadedVolume(onFadeStartVolume_, targetVolume_, fadeInterpolater_, fade);
+  }
+  if (volume_ == targetVolume_) tempFadeSeconds_ = kNoFadeOverride;
 
   float level = volume_ * SoundManager::TypeVolume(type_) * SoundManager::GlobalVolume();
   if (sharedSource_) s->SetOneShotVolumeScale(oneShot_, level);
